When an image file has grown since it was measured and memory is short, reading its data gives up too early. The buffer is only ever doubled (or taken straight to the limit), and if that allocation fails the exception ends the read, even where a moderately larger buffer would have been enough. It also ends where the scanline being decoded by `Next` is already held in full. The reader should settle for a smaller increase when the preferred one cannot be had, and `Next` should still deliver a scanline that lies whole in the bytes held. With enough memory, buffer sizes and results must stay as they are.

`Grow` runs when the buffer is full and has not reached `limit`. It picks one new capacity, `limit` if the present capacity is above half of it and twice the present capacity otherwise, and constructs a `DataBlock` of that size plus `kDataSlack`. That constructor throws `std::bad_alloc` when it can neither borrow nor allocate a block. There is no second try, so a file that outgrew its measured size by a few bytes demands as much extra memory as a file that doubled. The old and the new buffer also exist together during the copy, which makes this the moment when memory is most likely to run out.

The second half of the problem is in `Next`. It asks `ReadTo` for `MaxScanlineBytes(width)` bytes from `position`, which is the largest encoding a scanline can have. Real scanlines are usually far shorter, so the request can go past a full buffer while the scanline itself is already there. If growing then fails, the exception leaves `Next` before `NextHeld` has looked at those bytes.

For the first half I keep the present choice as the first attempt and only fall back when it throws. The increase is `std::min(capacity, limit - capacity)`, which gives exactly the sizes of the present expression: the remainder up to `limit` when capacity is above half of it, and capacity itself otherwise. After each `std::bad_alloc` the increase is halved, down to the larger of an eighth of the capacity and one `kReadChunk`. If the original increase is already smaller than that, there is just the one attempt. When the smallest increase fails too, the exception goes on to the caller as it does now.

I considered growing by a single chunk as the last resort, or always growing in small steps. Every growth copies all the bytes held, so fixed steps of 256 KiB on a very large buffer would make the total copying quadratic. Where `keeps_moved` is set it is worse, because each outgrown buffer stays allocated in `moved`. A floor proportional to the capacity keeps growth geometric, apart from a final step up to `limit`, and it bounds the attempts at four per growth. Measuring the file again would give a tighter size, but it would move the file position in the middle of a read, and the file may still be growing.

As an example, take a full buffer with a capacity of 800 MiB and a `limit` of 2 GiB. The present code tries 1600 MiB, plus the slack, and throws if that is refused. The new code tries 1600, then 1200, 1000 and finally 900 MiB, and continues with the first one it gets. With a capacity of 100 KiB the floor of one chunk exceeds the doubling, so the only attempt is 200 KiB, as today.

`Grow` currently assigns `capacity` before the new block exists. That matters once `Next` carries on after a failed growth, because the next `ReadTo` compares `size` with `capacity` to decide whether the buffer is full. So the new capacity stays in a local until `bytes` holds the larger block, and `capacity` is assigned last. If the allocation throws, or `moved.push_back` does, `bytes`, `size` and `capacity` still describe the same buffer.

For the second half, `Next` catches `std::bad_alloc` from `ReadTo` and calls `NextHeld` on what is there. An exception means `size` is still short of the requested end, so the window is cut short, and `Moved` turns a need for more bytes into `kFileEndsEarly`. In this situation that reason would be false, since the file may well have those bytes, so `Next` rethrows the allocation failure instead. Any other result is returned as it stands: a success, or a broken limit that the held bytes already prove.

One edge needs a guard of its own. The marker decides between the adaptive and the flat form, and a window too short to show it falls to the flat form. For a width of 0 a flat scanline takes no bytes and would succeed, although the unread bytes might complete a marker. With fewer than `kAdaptiveHeaderBytes` bytes left, `Next` therefore rethrows without decoding.

Take a width of 1000, so `MaxScanlineBytes` is 8004, with a full buffer and 5000 bytes left after `position`. Suppose the scanline occupies 4000 of them and no larger buffer can be had. Today `Next` throws. With the change it decodes the scanline and moves on by 4000 bytes. If the next scanline also needs 4000 bytes, only 1000 are left, and the exception goes out at that point. Each such call tries to grow again, which costs a few refused allocations but lets the read recover if memory is freed. The direct `ReadTo` calls in the decoder gain only the smaller increases.

The comments on `Window` and `Moved` equate a short window with the end of the data, so both need rewording. Tests should use an allocator that refuses blocks above a chosen size. They should pin the capacity reached after a refused doubling, the unchanged `capacity` after a total refusal, a whole held scanline that decodes, and a cut one that still throws. A case with a width of 0 and two marker bytes at the end should cover the guard. Whether the decoder accepts a grown file in the end probably also depends on its separate check for files that changed, which I leave alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "hdr/scanline/extent.h"
 #include "hdr/scanline/scanline.h"
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr size_t kReadChunk = 256 * 1024;  // whole pages: one system call a read
+
+// The least a buffer grows by where memory is short, as a part of its capacity: each growth
+// copies all that is held, so in steps of a fixed size the copies of a long file would add up.
+constexpr size_t kLeastGrowthPart = 8;
+
+// A block for more than capacity bytes (which is below limit), and kDataSlack after them; sets
+// grown to how many. Twice capacity, or limit where that is nearer, is tried first; each time
+// memory cannot be had the step is halved, down to kLeastGrowthPart of capacity or one read.
+// Throws std::bad_alloc when the smallest step fails too.
+DataBlock LargerBlock(size_t capacity, size_t limit, DataBlockSource* blocks, size_t& grown) {
+    size_t step = std::min(capacity, limit - capacity);
+    const size_t least = std::min(step, std::max(capacity / kLeastGrowthPart, kReadChunk));
+    for (;;) {
+        try {
+            grown = capacity + step;
+            return DataBlock(grown + kDataSlack, blocks);
+        } catch (const std::bad_alloc&) {
+            if (step == least) throw;
+        }
+        step = std::max(step / 2, least);
+    }
+}
 
 }  // namespace
 
@@ -36,18 +59,29 @@
 
 bool ImageData::Grow() {
     if (capacity == limit) return false;  // all that a frame can use
-    capacity = capacity > limit / 2 ? limit : capacity * 2;
-    DataBlock larger(capacity + kDataSlack, blocks);
+    size_t grown = 0;
+    DataBlock larger = LargerBlock(capacity, limit, blocks, grown);
     std::memcpy(larger.get(), bytes.get(), size);
     std::memset(larger.get() + size, 0, kDataSlack);
     if (keeps_moved) moved.push_back(std::move(bytes));
     bytes = std::move(larger);
+    capacity = grown;  // last: where no block was to be had, the data is as it was
     return true;
 }
 
 Failure ScanlineReader::Next(const RowView& row) {
     // Each scanline sees what one read of its largest encoding at its offset would give.
-    data.ReadTo(position + size_t(MaxScanlineBytes(width)));
+    try {
+        data.ReadTo(position + size_t(MaxScanlineBytes(width)));
+    } catch (const std::bad_alloc&) {
+        // No larger buffer can be had, but few scanlines are as long as the largest encoding:
+        // this one may lie whole in the bytes held. Its form is known only from a whole marker.
+        if (data.size - position < kAdaptiveHeaderBytes) throw;
+        const Failure failure = NextHeld(row);
+        // It needs bytes that were not read, which the file may well have.
+        if (failure == Failure::kFileEndsEarly) throw;
+        return failure;
+    }
     return NextHeld(row);
 }
 
@@ -77,13 +111,14 @@
     return Moved(failure, window, used);
 }
 
-// The bytes this scanline may use: its largest encoding, or fewer where the data ends.
+// The bytes this scanline may use: its largest encoding, or fewer where the size bytes held end.
 size_t ScanlineReader::Window(size_t size) const {
     return size_t(std::min<int64_t>(MaxScanlineBytes(width), int64_t(size - position)));
 }
 
 // Moves past a good scanline of used bytes; a failure stays where it is. Bytes beyond a window
-// that the data's end cut short are bytes the file lacks.
+// cut short are taken for bytes the file lacks; where they are missing only because the buffer
+// could not grow, Next throws instead of returning that reason.
 Failure ScanlineReader::Moved(Failure failure, size_t window, size_t used) {
     if (failure == Failure::kBeyondBytesRead && int64_t(window) < MaxScanlineBytes(width))
         return Failure::kFileEndsEarly;
